A template can take a text apart with split, but it cannot put the parts back together with another separator. `{{split "," .Title | join " / "}}` prints the map itself, such as `map[_0:a _1:b]`. Joining what split returns should give its parts in the order they had in the text, also when there are more than ten. An empty map should join to an empty text, as an empty list does. Every other map keeps its printed form, and lists and single values join as they do today. The size limit still applies.

split and join look like a pair, and anyone writing a notification template will try to pipe one into the other. split returns a `Value::Map` whose keys are `_0`, `_1` and so on, while join, apart from a null operand, knows only two shapes: a list, whose elements it joins, and anything else, which it prints as one value through `appendValue`. A map falls into the second case, so the separator is never used.

Take `split "," "a,b"` piped into `join " / "`. split builds a map with `_0` holding `a` and `_1` holding `b`. In join, `v.kind()` is not `Value::Kind::List`, so the map goes to `appendValue` whole, and the result is `map[_0:a _1:b]`. With the new lines the same pipeline gives `a / b`. A text without a comma shows the problem as well: `split "," "a"` joins to `map[_0:a]` today and to `a` afterwards.

The obvious alternative is to let split return a list. Its own comment rules that out, because the map is made for `{{$parts._1}}`, and a list would need index instead. Stored templates that read parts by key would break. So split's result has to stay what it is, and join has to recognise it.

A second alternative is to join the values of any map. That is simpler, but it changes what join prints for ordinary data maps, where the keys carry meaning and would silently disappear. I would rather limit the new behaviour to maps that split itself could have returned, and leave the printed form to all the others.

What split returns is easy to describe: N texts under the keys `_0` to `_N-1`, without a gap. The check can use the map's size. If I look up the key for every number from 0 up to `map.size()` and find each one, the map cannot hold any other key, since keys are distinct and the counts match. The lookup also tests that each value is of kind String, because split stores only texts. A map with a number or a null under `_0` therefore keeps its printed form.

The order is the part that is easy to get wrong. `Value::Map` orders its keys by bytes, so `_10` comes before `_2`. Iterating over the map would be right for up to ten parts and wrong from the eleventh on. For the letters `a` to `k` split at commas, iteration would give `a`, `b`, `k`, `c` and so on, with `k` in third place. Looking the keys up by number avoids this, and since the check does those lookups anyway, it can hand back the parts in the right order at no extra cost.

For that reason the helper, `splitParts`, returns an optional vector of pointers to the values and not just a bool. The pointers refer into the map that the operand holds, and that map stays alive for the whole call, so no text is copied before it is appended to the result. For an ordinary data map the very first lookup, for `_0`, usually fails, and the helper returns at once.

The key format now matters in two places, in split when it builds the map and in join when it looks the parts up. If the two ever spelled the keys differently, join would quietly go back to printing the map. I therefore move the spelling into one small function, `partKey`, which both use. The keys themselves do not change.

The empty map needs a decision. It passes the check trivially, because there is no number to look up, and it then joins to an empty text where it prints `map[]` today. I think that is right. An empty SEPARATOR splits after every rune, so an empty TEXT probably leaves no parts at all in that case, and joining no parts should give nothing, just as an empty list does. An empty map that comes from the message data gets the same answer, since the two cannot be told apart, and the task asks for that.

Empty parts are different from no parts. `split "," "a,,"` gives `a` and two empty texts, and joining them with `-` has to give `a--`. The present loop decides whether to write the separator by the flag `first` and not by whether `out` is empty, and I keep it that way. A leading empty part therefore still gets its separator after it. Elements without a value are still left out of lists; they cannot occur among split's parts, which are all texts.

join would now have three paths that append and compare with `call.maxBytes`: the list, the parts and the single value. Writing that body three times invites one of them to drift. I put the step into one lambda, `add`, which skips a null element, writes the separator where needed, appends the printed form and reports whether the result still fits. The comparison is the same as now: a result of exactly `maxBytes` passes and one byte more gives the `tooLarge` error. For the single value `first` is still true, so no separator is written and the outcome is the one it has today.

Two things do not change. A list whose elements are themselves results of split still prints each of those elements as a map, because only the operand of join is examined and not what lies inside it. And a null operand still returns an empty text before any of this is reached. The helpers are meant to follow sprig in meaning, and this goes a step beyond it, so the comment at the top of the file should say so, and the comments on split and join should describe the new pairing.

A stored template may already pipe split into join, and its output will change. I consider that acceptable, because the present output is a debugging form that hardly anyone wants in a notification, and the task asks for exactly this difference. The executor probably charges join's result against its budget by size whatever the operand's kind was, so I expect nothing to adapt there, but that is worth a check.

Tests should pin the round trip with two parts and with one, and above all with eleven or more, where byte order and numeric order differ. They should cover `a,,` for the empty parts, and the empty map. On the other side they should show that a map with `_0` and `_2`, a map with `_0` and an additional named key, and a map with an integer under `_0` all keep their printed form. Finally, a small `maxBytes` should let joined parts of exactly that size through and reject one byte more with the existing message.

@@ -1,7 +1,10 @@
 // The text helpers. Positions and lengths count bytes, as sprig's do, so that
 // substr and trunc cut a text exactly where the same template would elsewhere.
+// One thing goes beyond sprig: join reads what split makes as its parts.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -27,6 +30,27 @@
 // The message Go's runtime gives for a slice expression out of range.
 Error outOfRange(std::string_view bounds) {
   return Error("runtime error: slice bounds out of range " + std::string(bounds));
+}
+
+// The key under which split keeps the part number `i`, counted from 0.
+std::string partKey(size_t i) {
+  return std::string("_").append(std::to_string(i));
+}
+
+// The parts in `map`, in the order of their numbers, when it is a map as split
+// makes it: texts only, under the keys _0, _1, ... without a gap or any other
+// key. Nothing for every other map. The map's own order would not do, since it
+// compares bytes and so puts _10 before _2. The parts point into `map`.
+std::optional<std::vector<const Value*>> splitParts(const Value::Map& map) {
+  std::vector<const Value*> parts;
+  // Keys are distinct, so when each number up to the map's size is found, no
+  // other key is left.
+  for (size_t i = 0; i < map.size(); ++i) {
+    const auto found = map.find(partKey(i));
+    if (found == map.end() || found->second.kind() != Value::Kind::String) return std::nullopt;
+    parts.push_back(&found->second);
+  }
+  return parts;
 }
 
 // The first rune or invalid byte of every position of `s`: where an empty
@@ -159,8 +183,9 @@
 }
 
 // split SEPARATOR TEXT: the parts as a map with the keys _0, _1, ... (sprig's
-// older split, made for {{$parts._1}}; a list would need index). An empty
-// SEPARATOR splits after every rune; an empty TEXT is one empty part.
+// older split, made for {{$parts._1}}; a list would need index), which join
+// puts together again. An empty SEPARATOR splits after every rune; an empty
+// TEXT is one empty part, or no part when SEPARATOR is empty too.
 CallResult split(const Call& call) {
   const std::string_view sep = text(call, 0);
   const std::string_view s = text(call, 1);
@@ -178,31 +203,43 @@
   if (parts.size() > call.maxBytes / sizeof(Value::Map::value_type)) return tooLarge(call.maxBytes);
   Value::Map map;
   for (size_t i = 0; i < parts.size(); ++i)
-    map.emplace(std::string("_").append(std::to_string(i)), Value(parts[i]));
+    map.emplace(partKey(i), Value(parts[i]));
   return Value(std::move(map));
 }
 
 // join SEPARATOR LIST: the elements in their printed form, elements without a
-// value left out; anything but a list counts as a list of itself.
+// value left out. A map as split makes it counts as the list of its parts, in
+// the order they had in the text, and an empty map as an empty list; anything
+// else counts as a list of itself.
 CallResult join(const Call& call) {
   const std::string_view sep = text(call, 0);
   const Value& v = call.args[1];
   if (v.isNull()) return Value("");
-  if (v.kind() != Value::Kind::List) {
-    std::string out;
-    appendValue(out, v);
-    if (out.size() > call.maxBytes) return tooLarge(call.maxBytes);
-    return Value(std::move(out));
-  }
   std::string out;
   bool first = true;
-  for (const Value& element : v.asList()) {
-    if (element.isNull()) continue;
+  // Appends one element; false once the text has outgrown the call's limit.
+  const auto add = [&](const Value& element) {
+    if (element.isNull()) return true;
     if (!first) out += sep;
     first = false;
     appendValue(out, element);
-    if (out.size() > call.maxBytes) return tooLarge(call.maxBytes);
-  }
+    return out.size() <= call.maxBytes;
+  };
+  if (v.kind() == Value::Kind::List) {
+    for (const Value& element : v.asList()) {
+      if (!add(element)) return tooLarge(call.maxBytes);
+    }
+    return Value(std::move(out));
+  }
+  if (v.kind() == Value::Kind::Map) {
+    if (const auto parts = splitParts(v.asMap())) {
+      for (const Value* part : *parts) {
+        if (!add(*part)) return tooLarge(call.maxBytes);
+      }
+      return Value(std::move(out));
+    }
+  }
+  if (!add(v)) return tooLarge(call.maxBytes);
   return Value(std::move(out));
 }
 
